Checking one peer against many networks is cheapest when its address is parsed once, but the peer-matching test only checks peers given as text. Cover already parsed peers too, with exact prefix matching at every prefix length for IPv4 and IPv6, so that this path can be relied on and tuned safely.

The matching loop parses each network and then asks `block->contains(std::string_view(c.peer))`. That overload takes text, so a caller that uses it in a loop over blocks probably pays for parsing the peer again at every block. The header also declares `parseIpAddress` and a `contains` overload that takes an `IpAddress`, which let a caller parse once and then only compare bits. This loop never calls that overload directly, so a faster comparison could break it for callers holding a parsed address without this loop naming the culprit.

The speed itself belongs to the implementation, and a timing assertion here would be flaky. What this test can contribute is a firm definition of correct results on the cheap path. I therefore reuse the existing table: each peer also goes through `parseIpAddress`, and the parsed result must give the same `c.matches`. Text that is no address yields `nullopt`, which counts as no match. For the peer "not an address" against 10.0.0.0/8, the present loop checks only that the text overload returns false; the new check also requires the parsed route to end in false.

Hand-picked rows are a weak guard for the bit comparison, because mistakes in masks tend to appear only at particular prefix lengths. A separate test can derive its expectations from the definition of a prefix instead. It takes one IPv4 and one IPv6 host, builds a network at every prefix length from 0 to 32 or 128, and flips one bit of the parsed peer at a time. The peer must still match exactly when the flipped bit's index is at or beyond the prefix.

With 10.1.2.3/9, flipping bit 8 gives 10.129.2.3, which must be outside, while flipping bit 9 gives 10.65.2.3, which must be inside. Prefix 0 must accept every flip, and the full length must reject every one. I choose 2001:db8::1 for IPv6 because no single flip turns it into an IPv4-mapped address, so the family stays unambiguous. The nested loops only compare bytes after one parse per network, so the test should stay cheap, and the failure message includes the bit index alongside the traced network.

@@ -82,6 +82,28 @@
     Result<CidrBlock> block = CidrBlock::parse(c.network);
     ASSERT_TRUE(block) << block.error().text();
     EXPECT_EQ(block->contains(std::string_view(c.peer)), c.matches);
+    // Parsing the peer once and checking the parsed address gives the same answer.
+    const auto peer = parseIpAddress(c.peer);
+    EXPECT_EQ(peer && block->contains(*peer), c.matches);
+  }
+}
+
+TEST(CidrTest, ComparesExactlyThePrefixBitsOfAParsedPeer) {
+  for (const char* host : {"10.1.2.3", "2001:db8::1"}) {
+    const auto peer = parseIpAddress(host);
+    ASSERT_TRUE(peer.has_value()) << host;
+    const unsigned bits = peer->v4 ? 32 : 128;
+    for (unsigned prefix = 0; prefix <= bits; ++prefix) {
+      const std::string network = std::string(host) + "/" + std::to_string(prefix);
+      SCOPED_TRACE(network);
+      Result<CidrBlock> block = CidrBlock::parse(network);
+      ASSERT_TRUE(block) << block.error().text();
+      for (unsigned bit = 0; bit < bits; ++bit) {
+        IpAddress other = *peer;
+        other.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        EXPECT_EQ(block->contains(other), bit >= prefix) << "flipped bit " << bit;
+      }
+    }
   }
 }
 
